Long dialog texts don't fit. A message box is as wide as its widest line, however long that is, so a message with a long player name can reach past the screen edge and lose part of its text. The input box sizes its prompt without allowing for characters that come from another font. Dialogs are also kept off only the left and top screen edges, so one opened over a game window near the right or bottom edge can hang outside.

Text should break to fit the available width, and dialogs should stay inside the work area when they are small enough. Texts that already fit should look the same, and accessibility tools should still get the original wording.

The message box takes its size directly from its text. `runMessageBox` calls `measure`, which starts `fl_measure` with a width of 0, so FLTK breaks lines only where the text already has a line break. The window width is then the maximum of `textW + 4 * m.margin`, the button row and `m.messageMinWidth`. None of these depends on the screen, so there is a lower limit but no upper one.

Names typed into the input box can probably reach the winner's message, and they can be long. At scale 1 the margin is 12 pixels, so a line 1900 pixels wide produces a window 1948 pixels wide. On a screen whose work area is 1920 pixels wide and starts at 0, `place` computes 960 - 974, raises the result to 0, and leaves the last 28 pixels of the window off the screen. A larger scale gets there with a shorter text.

The placement has a weakness of its own. `place` centres the dialog on the owner and applies `std::max(0, ...)` to both coordinates, which protects only the left and top edges. Suppose the work area is 1366 pixels wide from 0 and the game window's centre is at x = 1300. A message box 200 pixels wide then goes to x = 1200 and ends at 1400, which is 34 pixels too far. The 380-pixel input box ends at 1490.

The input box is different, because its width is fixed and its prompt area is `promptW`, 264 pixels at scale 1. Its prompt goes to `fl_measure` with that width, so FLTK chooses the breaks. But the comment in `runMessageBox` says that FLTK measures characters its font lacks as the boxes it would draw for them, and only the message box corrects for this with `widestFallbackLine`. A prompt with such characters therefore gets a height based on the wrong widths, and its breaks need not suit the glyphs that are actually drawn.

Switching on `FL_ALIGN_WRAP` for the message box as well would be the smallest step, but it repeats the prompt's problem. FLTK's wrapping knows nothing of the fallback fonts, and text that Pango lays out is broken by line feeds, not by that flag. It also depends on FLTK breaking at spaces, which does nothing for a single very long name. I would rather put the line breaks into the text before a dialog is built. `TextBox` and the measuring functions already understand line breaks, so both drawing paths then get the same lines.

The widths for choosing the breaks come from `fonts.text().layout(...)`, in the dialog font at `m.textPixels`. The canvas and the dialogs are meant to use this renderer for the text they draw or measure, and it accounts for fallback glyphs. `wrapText` goes through the existing lines one at a time and copies each original break as it stands. `wrapLine` changes only a line that is wider than the limit, so a text whose lines all fit comes back byte for byte the same.

Within a line that is too wide, the break goes at the last space before which the text still fits, and the spaces at the break are dropped. Leading spaces are skipped when looking for that place, because otherwise a line could consist of nothing but its indentation. If the only thing left over is trailing spaces, no empty line is added for them.

When the first word alone is too wide, the break goes between characters. On plain text I step over UTF-8 continuation bytes, because `TextLine::step` is meant only for text that is not plain. On text laid out by Pango I use `step`, which keeps a letter together with its marks. Taking the larger of the two offsets guarantees progress, and at least one character is always taken, so even an absurdly small limit cannot loop forever. Text written without spaces is covered in the same way.

After breaking, `fitText` measures with the calls the message box makes today: `fl_measure` on `labelText`, followed by the `widestFallbackLine` correction. Keeping them matters, because a message that fits then goes through the same measurements and gets the same box size as before. The input box uses the same function, so its prompt height now follows the lines that are actually drawn. `FL_ALIGN_WRAP` can go from the prompt, and it should, since a second wrapping by FLTK could break those lines again.

The quick path for the first prompt has to stay. `promptFitsUnmeasured` exists so that a short ASCII prompt opens without loading fonts, so such a prompt goes to the dialog as it is, at the height of the two buttons and their gap. Prompts that are measured today go through `fitText` instead. For ordinary Latin prompts I expect the same breaks that FLTK picks, because both fill lines greedily at spaces, but that is worth checking on screen.

The limit for a message is the width of the work area less `4 * m.margin`, so the widest wrapped window just fills the area. I considered a narrower limit for readability, but that would reshape messages that fit perfectly well now. `Surroundings` holds the work area together with the centre point, so `runMessageBox` and `place` work from the same screen. When the game window is shown, this is the screen at its centre. Otherwise it is the one FLTK picks by default, exactly as now.

For the position, `keptWithin` first limits the far edge and then the near edge. The order matters: a dialog larger than the area starts at its left or top edge and shows its beginning. `std::clamp` would not do here, because its bounds would be reversed in that case. In the two examples, the 1948-pixel window becomes lines of at most 1872 pixels in a window of at most 1920, and the message box at x = 1200 moves to 1166.

The watcher must not notice the wrapping. `DialogParts` carries the dialog's text to the accessibility bridge, and a break placed because of the screen width would be noise there, or would even split a name. Both dialogs therefore keep the text they were given for `parts()` and hand the broken text only to their `TextBox`. The callers in the host pass the same arguments and receive the same answers.

Tests should first pin that a short message and a prompt with its own carriage returns keep their size and lines. They should then cover a message with many words on a narrow screen, one unbroken word, a name with combining marks and a prompt that needs a fallback font, while checking that the watcher receives the original text. Placement needs an owner near the right and bottom edges and one on a second screen. A text so long that its lines exceed the screen's height would still put the buttons below the edge. Fixing that would need scrolling, which I leave out.

@@ -8,7 +8,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/atk/dialog_watcher.h"
 #include "hosts/fltk/fltk_canvas.h"
@@ -84,11 +87,111 @@
   InputMethodContext& operator=(const InputMethodContext&) = delete;
 };
 
-void measure(const Fonts& fonts, const Metrics& m, const std::string& label, int& w, int& h) {
+// The width in pixels of one line of text as the dialogs draw it, whichever fonts it takes.
+double lineWidth(const Fonts& fonts, const Metrics& m, std::string_view line) {
+  return fonts.text().layout(line, fonts.dialogFont(), m.textPixels).width();
+}
+
+// How many bytes of the line, cut between characters, are at most that wide; never less than
+// its first character, so that breaking a line always gets on.
+std::size_t charactersThatFit(const Fonts& fonts, const Metrics& m, std::string_view line,
+                              int maxWidth) {
+  const TextLine whole = fonts.text().layout(line, fonts.dialogFont(), m.textPixels);
+  const auto next = [&](std::size_t at) {
+    const int from = static_cast<int>(at);
+    do {
+      ++at;
+    } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    // Pango knows which marks belong to a letter.
+    return whole.plain() ? at : std::max(at, static_cast<std::size_t>(whole.step(from, true)));
+  };
+  std::size_t fits = next(0);
+  while (fits < line.size()) {
+    const std::size_t longer = next(fits);
+    if (lineWidth(fonts, m, line.substr(0, longer)) > maxWidth) break;
+    fits = longer;
+  }
+  return fits;
+}
+
+// Appends one line to the text, broken at spaces where it is too wide, and inside a word only
+// when that word is too wide by itself. The spaces at a break go.
+void wrapLine(const Fonts& fonts, const Metrics& m, std::string_view line, int maxWidth,
+              std::string& wrapped) {
+  while (lineWidth(fonts, m, line) > maxWidth) {
+    std::size_t end = 0;
+    // Spaces that begin the line are no place to break it.
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string_view::npos &&
+           lineWidth(fonts, m, line.substr(0, space)) <= maxWidth) {
+      end = space;
+      space = line.find(' ', space + 1);
+    }
+    if (end == 0) end = charactersThatFit(fonts, m, line, maxWidth);
+    wrapped.append(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    wrapped += '\r';
+  }
+  wrapped.append(line);
+}
+
+// The text with carriage returns added where its lines are wider than that. Its own line breaks
+// stay, and a text that fits comes back as it is.
+std::string wrapText(const Fonts& fonts, const Metrics& m, std::string_view text, int maxWidth) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    wrapLine(fonts, m, text.substr(start, end - start), maxWidth, wrapped);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += text[end];
+    start = end + 1;
+  }
+}
+
+// A text broken into the lines a dialog shows, and their size in pixels.
+struct FittedText {
+  std::string text;
+  int w = 0;
+  int h = 0;
+};
+
+FittedText fitText(const Fonts& fonts, const Metrics& m, const std::string& text, int maxWidth) {
+  FittedText lines;
+  lines.text = wrapText(fonts, m, text, maxWidth);
   fl_font(fonts.dialogFont(), m.textPixels);
-  w = 0;
-  h = 0;
-  fl_measure(label.c_str(), w, h, 1);
+  fl_measure(labelText(lines.text).c_str(), lines.w, lines.h, 1);
+  // FLTK measures the characters its font lacks as the boxes it would draw for them.
+  const int drawnW = widestFallbackLine(fonts, lines.text, fonts.dialogFont(), m.textPixels);
+  if (drawnW >= 0) lines.w = drawnW;
+  return lines;
+}
+
+// Where a dialog goes: the point it is centred on, which is the middle of the game window once
+// that is shown, and the work area of the screen around that point.
+struct Surroundings {
+  explicit Surroundings(const DialogPlacement& where) {
+    if (where.owner != nullptr && where.owner->shown()) {
+      cx = where.owner->x() + where.owner->w() / 2;
+      cy = where.owner->y() + where.owner->h() / 2;
+      Fl::screen_work_area(area.x, area.y, area.w, area.h, cx, cy);
+    } else {
+      Fl::screen_work_area(area.x, area.y, area.w, area.h);
+      cx = area.x + area.w / 2;
+      cy = area.y + area.h / 2;
+    }
+  }
+  toolkit::PixelRect area;
+  int cx = 0;
+  int cy = 0;
+};
+
+// The position nearest to `at` that keeps `size` pixels inside the span; what is larger than
+// the span starts where the span does.
+int keptWithin(int at, int size, int spanStart, int spanSize) {
+  return std::max(spanStart, std::min(at, spanStart + spanSize - size));
 }
 
 // A modal dialog window. It owns its widgets as members, which FLTK's group also lists as its
@@ -145,18 +248,9 @@
 
  private:
   void place(DialogPlacement where) {
-    int cx = 0;
-    int cy = 0;
-    if (where.owner != nullptr && where.owner->shown()) {
-      cx = where.owner->x() + where.owner->w() / 2;
-      cy = where.owner->y() + where.owner->h() / 2;
-    } else {
-      int sx = 0, sy = 0, sw = 0, sh = 0;
-      Fl::screen_work_area(sx, sy, sw, sh);
-      cx = sx + sw / 2;
-      cy = sy + sh / 2;
-    }
-    position(std::max(0, cx - w() / 2), std::max(0, cy - h() / 2));
+    const Surroundings around(where);
+    position(keptWithin(around.cx - w() / 2, w(), around.area.x, around.area.w),
+             keptWithin(around.cy - h() / 2, h(), around.area.y, around.area.h));
   }
 
   std::string title_;
@@ -170,8 +264,10 @@
 // The prompt on the left, OK and Cancel on the right, the text field along the bottom.
 class InputDialog : public DialogWindow {
  public:
+  // The prompt comes twice: as the game gave it, and broken into the lines to show.
   InputDialog(const Fonts& fonts, const Metrics& m, const std::string& prompt,
-              const std::string& title, const std::string& defaultText, int promptH)
+              const std::string& promptLines, const std::string& title,
+              const std::string& defaultText, int promptH)
       : DialogWindow(m.inputWidth, m.margin + promptH + m.promptGap + m.buttonH + m.margin, title),
         promptText_(prompt),
         prompt_(fonts, m.margin, m.margin, m.promptW, promptH),
@@ -180,10 +276,10 @@
                 m.buttonH, tr("Cancel")),
         input_(fonts, m.margin, m.margin + promptH + m.promptGap, m.inputWidth - 2 * m.margin,
                m.buttonH) {
-    prompt_.text(prompt);
+    prompt_.text(promptLines);
     prompt_.labelfont(fonts.dialogFont());
     prompt_.labelsize(m.textPixels);
-    prompt_.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+    prompt_.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
     styleButton(fonts, m, ok_);
     styleButton(fonts, m, cancel_);
     ok_.callback([](Fl_Widget*, void* self) { static_cast<InputDialog*>(self)->accept(); }, this);
@@ -221,6 +317,7 @@
   void closeRequested() override { cancel(); }
   DialogParts parts() override { return {label(), promptText_, &input_, {&ok_, &cancel_}}; }
 
+  // The prompt as the game gave it, for the watcher: without the breaks added to fit it.
   std::string promptText_;
   TextBox prompt_;
   Fl_Button ok_;
@@ -232,22 +329,23 @@
 // The text above, the buttons centred in a row below it.
 class MessageDialog : public DialogWindow {
  public:
+  // The text comes twice: as the game gave it, and broken into the lines to show.
   MessageDialog(const Fonts& fonts, const Metrics& m, const std::string& text,
-                const std::string& title, toolkit::MessageButtons buttons, int textW, int textH,
-                int width)
-      : DialogWindow(width, m.textTop + textH + m.textGap + m.buttonH + m.margin, title),
+                const FittedText& lines, const std::string& title,
+                toolkit::MessageButtons buttons, int width)
+      : DialogWindow(width, m.textTop + lines.h + m.textGap + m.buttonH + m.margin, title),
         yesNo_(buttons == toolkit::MessageButtons::YesNo),
         text_(text),
-        message_(fonts, 2 * m.margin, m.textTop, textW, textH),
+        message_(fonts, 2 * m.margin, m.textTop, lines.w, lines.h),
         first_(0, 0, m.buttonW, m.buttonH, yesNo_ ? tr("Yes") : tr("OK")),
         second_(0, 0, m.buttonW, m.buttonH, tr("No")) {
-    message_.text(text);
+    message_.text(lines.text);
     message_.labelfont(fonts.dialogFont());
     message_.labelsize(m.textPixels);
     message_.align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT);
     const int count = yesNo_ ? 2 : 1;
     const int rowW = count * m.buttonW + (count - 1) * m.gap;
-    const int rowY = m.textTop + textH + m.textGap;
+    const int rowY = m.textTop + lines.h + m.textGap;
     first_.position((width - rowW) / 2, rowY);
     second_.position((width - rowW) / 2 + m.buttonW + m.gap, rowY);
     styleButton(fonts, m, first_);
@@ -297,6 +395,7 @@
   }
 
   bool yesNo_;
+  // The text as the game gave it, for the watcher: without the breaks added to fit it.
   std::string text_;
   TextBox message_;
   Fl_Button first_;
@@ -313,14 +412,13 @@
   // need more is measured: the game's own prompts are short, and measuring loads the fonts,
   // which the start-up's first prompt can do without until it is on screen.
   int promptH = 2 * m.buttonH + m.gap;
+  std::string promptLines = prompt;
   if (!promptFitsUnmeasured(prompt)) {
-    int w = m.promptW;
-    int h = 0;
-    fl_font(fonts.dialogFont(), m.textPixels);
-    fl_measure(labelText(prompt).c_str(), w, h, 1);
-    promptH = std::max(h, promptH);
-  }
-  InputDialog dialog(fonts, m, prompt, title, defaultText, promptH);
+    const FittedText lines = fitText(fonts, m, prompt, m.promptW);
+    promptLines = lines.text;
+    promptH = std::max(lines.h, promptH);
+  }
+  InputDialog dialog(fonts, m, prompt, promptLines, title, defaultText, promptH);
   return dialog.run(where);
 }
 
@@ -329,16 +427,13 @@
                                      toolkit::MessageButtons buttons,
                                      toolkit::MessageAnswer defaultAnswer) {
   const Metrics m(where.scale);
-  int textW = 0;
-  int textH = 0;
-  measure(fonts, m, labelText(text), textW, textH);
-  // FLTK measures the characters its font lacks as the boxes it would draw for them.
-  const int drawnW = widestFallbackLine(fonts, text, fonts.dialogFont(), m.textPixels);
-  if (drawnW >= 0) textW = drawnW;
+  // The box grows with its text up to the width of the work area; wider lines are broken.
+  const int maxTextW = Surroundings(where).area.w - 4 * m.margin;
+  const FittedText lines = fitText(fonts, m, text, maxTextW);
   const int count = buttons == toolkit::MessageButtons::YesNo ? 2 : 1;
   const int rowW = count * m.buttonW + (count - 1) * m.gap;
-  const int width = std::max({textW + 4 * m.margin, rowW + 2 * m.margin, m.messageMinWidth});
-  MessageDialog dialog(fonts, m, text, title, buttons, textW, textH, width);
+  const int width = std::max({lines.w + 4 * m.margin, rowW + 2 * m.margin, m.messageMinWidth});
+  MessageDialog dialog(fonts, m, text, lines, title, buttons, width);
   return dialog.run(where, defaultAnswer);
 }
 
